Showing a notification costs more than it should, and the cost grows with use. Each new notification is compared with the ones still held until a match turns up, even when it has no tag and so can replace nothing. An icon's converted pixels are copied once more before they enter the D-Bus message, a close asks for a reply that is never read, and the tray tooltip is set again with the same text. Pages that notify often should not pay for this. Replacement by tag and origin must work as before. Sinks may see non-consecutive keys, but these must stay unique and non-zero.

The path that matters here runs from `Present` through the sink's `Show` to the marshalling of the icon. It runs once per notification on the GUI thread, so a chat or monitoring page that notifies constantly pays for everything on it each time. Four pieces of work on that path bring nothing, and only one of them grows with use, so I start with that one.

`Present` looks for a notification to replace by walking `FNotifications` from the beginning and calling `matches()` on each entry until one answers true. When nothing matches, which is the ordinary case, the walk covers the whole map. Entries stay in the map until they are replaced, dismissed or closed by the page, so a user who leaves notifications standing makes each later one dearer. A sink that does not report dismissals probably makes this worse, because its entries then leave only by replacement or by the page.

Qt documents `matches()` as true when tag and origin are both the same, and says that a notification without a tag matches only itself. The new notification is not in the map yet when the walk runs, so for an untagged one the walk cannot succeed. Skipping it in that case is plainly safe and covers what is probably the commonest kind of notification.

Tagged notifications still need a lookup. The obvious structure is a second container from origin and tag to key, but that means a new member in the class, plus upkeep wherever an entry leaves the map. I would rather use what is already there: `FNotifications` is a `std::map` ordered by key, and the presenter alone chooses the keys. If the key carries a hash of tag and origin in its upper bits, the candidates for replacement lie side by side, and a range lookup finds them.

So the key becomes a 24-bit bucket above a 40-bit sequence number, and the sequence number still comes from `FNextKey`. Untagged notifications get bucket 0, which leaves their keys exactly as they are today. A tagged notification whose hash happens to fold to 0 is moved to bucket 1, so the untagged bucket never holds a tagged entry. Two keys can never be equal while the sequence numbers differ, and 2^40 numbers last about 34 years at a thousand notifications a second. A key is also never 0, because the sequence starts at 1; that matters because the tray sink uses 0 for "no current message".

A hash can collide, so the bucket only narrows the search. `FindReplaced` still asks `matches()` about each entry in the bucket, and two different tags in one bucket therefore do not replace each other. The result is the same as that of the full walk. Each arriving notification replaces its match before it is stored, so at most one held entry can match, and it does not matter that map order no longer follows arrival order between buckets.

Take 200 untagged notifications held and one more untagged arriving. Today that makes 200 `matches()` calls, none of which can be true; with the bucket check it makes none. If the new one has a tag that no held entry shares, it is again 200 calls today, while the new lookup does two tree searches and finds an empty range. If it is the third notification of the presenter and its bucket comes out as 5, its key is 5 × 2^40 + 3, that is 5497558138883, where today it would be 3.

That last number is the one change another class can notice. A sink receives the key in `Show` and gives it back through `Clicked` and `Dismissed`, and the sink interface describes it only as the key the presenter gave. Nothing in that contract promises consecutive values, and both the signals and the maps carry a full `quint64`, so the larger keys fit. A test that hard-codes 2 as the key of a tagged notification would be relying on an accident, and it should use the key that `Show` was given.

The second cost is in marshalling the icon. `operator<<` converts the image to RGBA8888 and then builds a `QByteArray` from `constBits()`, which copies every pixel, only for `QDBusArgument` to copy the bytes again into the message. A 320 by 320 icon is 409600 bytes, so that is 409600 bytes allocated and copied for a temporary that dies at the end of the statement. `QByteArray::fromRawData` gives the argument the same bytes without that copy. It is safe here because appending copies the data into the message at once, and `pixels` stays alive until the operator returns.

The structure on the wire must not change by a byte: width, height, stride, alpha, 8 bits, 4 channels and the pixel array keep their order and values. The null image also has to work, since registering the metatype probably marshals a default `TDBusImage` to learn its signature. There `constBits()` is null and the size is 0, and `fromRawData` yields an empty array for that, just as the copying constructor does. I leave the conversion itself alone, because the hint promises RGBA and the source format may be anything. Scaling large icons down would save more, but it would change what the server receives.

The third cost is on closing. Both places that send `CloseNotification` use `asyncCall` and drop the pending call it returns. Qt still tracks that call, and the server still has to send a reply that nothing reads. Replacing by tag goes through this path every time, so a page that keeps updating one notification pays for it with every update. `QDBusConnection::send` is meant for calls whose result is not needed. The method and its argument are the same, and the mapping is still removed by the `NotificationClosed` signal, as it is now. Errors go unnoticed today and will continue to do so. A small `SendClose` keeps the two callers identical.

The fourth is small but sits on the same path. The tray sink calls `setToolTip` with the application name for every message, and Qt forwards that to the platform without checking whether the text differs. The name rarely changes between two notifications, so comparing it with `toolTip()` first avoids the update in the usual case and still follows a change of name.

I considered keeping the simple walk and merely starting it from the newest entry. That would help a page that keeps updating its latest notification, but a new tag would still visit everything held, which is the case that grows. The bucketed key handles both, and the only cost is that the key now has an inner structure, which the comments next to it have to explain.

A test should pin down the replacement rules rather than the speed. With a recording sink, two notifications with the same tag from one origin must lead to a `Close` with the first one's key, while two different tags, or two untagged notifications, must lead to none. The same tag from two origins must also leave both standing. Keys should be checked for being distinct and non-zero. On the D-Bus side, an image with known pixels should arrive unchanged at a fake service, and a close sent before and after the `Notify` reply should reach it with the right id.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -39,11 +40,13 @@
     // Converted to 8-bit RGBA first, so the fixed alpha, 8 bits and 4 channels hold for any source
     // format. The stride sent is bytesPerLine, padding included.
     const QImage pixels = image.Image.convertToFormat(QImage::Format_RGBA8888);
+    // Only refers to the pixels: appending copies the bytes into the message at once, and pixels
+    // lives until the end of this function.
+    const QByteArray data = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
     argument.beginStructure();
     argument << pixels.width() << pixels.height() << static_cast<int>(pixels.bytesPerLine()) << true
-             << 8 << 4
-             << QByteArray(reinterpret_cast<const char *>(pixels.constBits()),
-                           pixels.sizeInBytes());
+             << 8 << 4 << data;
     argument.endStructure();
     return argument;
 }
@@ -68,6 +71,13 @@
 QDBusMessage NotificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Closes the notification with the server's id. No reply is asked for, since nothing here would
+// read it: the server tells of the closing with its NotificationClosed signal.
+void SendClose(const QDBusConnection &connection, uint id)
+{
+    connection.send(NotificationsCall(QStringLiteral("CloseNotification")) << id);
 }
 } // namespace
 
@@ -127,7 +137,7 @@
         // A Close that came before the server's id is honoured now, and the notification is never
         // mapped.
         if (FClosedEarly.remove(key)) {
-            FConnection.asyncCall(NotificationsCall(QStringLiteral("CloseNotification")) << id);
+            SendClose(FConnection, id);
             return;
         }
         // Both directions are kept: ids for the server's signals, keys for Close.
@@ -145,7 +155,7 @@
         return;
     }
     // The mapping stays until the server's NotificationClosed signal removes it.
-    FConnection.asyncCall(NotificationsCall(QStringLiteral("CloseNotification")) << *id);
+    SendClose(FConnection, *id);
 }
 
 void TDBusNotificationSink::ActionInvoked(uint id, const QString &action)
@@ -186,7 +196,9 @@
 // tray's own icon is shown.
 void TTrayNotificationSink::Show(quint64 key, const TNotification &notification)
 {
-    FTrayIcon->setToolTip(notification.AppName);
+    // Setting the tooltip updates the platform's tray item even when the text is the same.
+    if (FTrayIcon->toolTip() != notification.AppName)
+        FTrayIcon->setToolTip(notification.AppName);
     FTrayIcon->show();
     FLastKey = key;
     const QIcon icon = notification.Icon.isNull() ? FTrayIcon->icon()
@@ -201,6 +213,54 @@
     if (key == FLastKey)
         FLastKey = 0;
 }
+
+namespace {
+// The type of the presenter's FNotifications.
+using TNotificationMap = std::map<quint64, std::unique_ptr<QWebEngineNotification>>;
+
+// A presenter's key is a bucket above a sequence number. The map is ordered by key, so the
+// notifications of one bucket lie side by side and are found without visiting the others.
+// 40 bits of sequence number last 34 years at a thousand notifications a second.
+constexpr int SequenceBits = 40;
+constexpr quint64 LastSequence = (quint64(1) << SequenceBits) - 1;
+constexpr quint64 LastBucket = ~quint64(0) >> SequenceBits;
+// Holds every notification without a tag, and no other. Their keys are the bare sequence numbers.
+constexpr quint64 UntaggedBucket = 0;
+
+// Notifications that match each other have the same tag and origin, and so the same bucket. The
+// reverse does not hold: different tags can share a bucket.
+quint64 BucketOf(const QWebEngineNotification &notification)
+{
+    const QString tag = notification.tag();
+    if (tag.isEmpty())
+        return UntaggedBucket;
+    const quint64 hash = qHash(tag, qHash(notification.origin()));
+    // Folded, so that all bits of the hash count in the few that a bucket has.
+    const quint64 bucket = (hash ^ (hash >> 24) ^ (hash >> 48)) & LastBucket;
+    return bucket == UntaggedBucket ? UntaggedBucket + 1 : bucket;
+}
+
+constexpr quint64 MakeKey(quint64 bucket, quint64 sequence)
+{
+    return (bucket << SequenceBits) | sequence;
+}
+
+// Finds the shown notification that the new one, which belongs to the given bucket, replaces;
+// end() when there is none.
+TNotificationMap::iterator FindReplaced(TNotificationMap &notifications, quint64 bucket,
+                                        const QWebEngineNotification &notification)
+{
+    // Without a tag, a notification matches only itself.
+    if (bucket == UntaggedBucket)
+        return notifications.end();
+    const auto bucketEnd = notifications.upper_bound(MakeKey(bucket, LastSequence));
+    for (auto shown = notifications.lower_bound(MakeKey(bucket, 0)); shown != bucketEnd; ++shown) {
+        if (shown->second->matches(&notification))
+            return shown;
+    }
+    return notifications.end();
+}
+} // namespace
 
 // Without a sink, one is chosen at the first notification. The profile holds a callback into this
 // object until the destructor removes it.
@@ -249,18 +309,18 @@
             SetSink(
                 std::make_unique<TTrayNotificationSink>(FWindow ? FWindow->windowIcon() : QIcon()));
     }
-    // A notification with the tag of a shown one replaces it.
-    for (auto shown = FNotifications.begin(); shown != FNotifications.end(); ++shown) {
-        // Only the first match is replaced. Erasing it destroys the old notification object after
-        // the sink has been told to close it.
-        if (shown->second->matches(notification.get())) {
-            FSink->Close(shown->first);
-            FNotifications.erase(shown);
-            break;
-        }
-    }
-    // Keys only grow, so a key is not reused within this presenter.
-    const quint64 key = FNextKey++;
+    // A notification with the tag of a shown one replaces it. At most one can match, since each
+    // took the place of its predecessor when it came.
+    const quint64 bucket = BucketOf(*notification);
+    const auto replaced = FindReplaced(FNotifications, bucket, *notification);
+    if (replaced != FNotifications.end()) {
+        // Erasing destroys the old notification object after the sink has been told to close it.
+        FSink->Close(replaced->first);
+        FNotifications.erase(replaced);
+    }
+    // The sequence number only grows, so a key is not reused within this presenter, whatever its
+    // bucket. It starts at 1, so no key is 0.
+    const quint64 key = MakeKey(bucket, FNextKey++);
     QWebEngineNotification *page = notification.get();
     // A close from the page side, such as its script closing it, reaches PageClosed.
     connect(page, &QWebEngineNotification::closed, this, [this, key] { PageClosed(key); });
